When an editor test fails, its output often does not say enough to find the cause. A mismatch in the parameters that a click changed prints two sets of bare VST3 ids, a window that was not drawn in time says only that it was not, and a wrong pattern shows at most its first row. An xdotool failure or timeout does not say where the click was aimed. These failures should name the parameters, describe the window, give the saved pattern and tell the click position, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

These tests drive a real window with a real pointer, so a failure has many possible causes: the window is not mapped, the editor is blank, the click goes to the wrong place, or the module says nothing to the host. The checks do catch such failures, but most of their messages do not help to tell the causes apart. That matters most on a machine that I can only study through its log.

The parameter comparison is the clearest case. After CHAOS and after RESET the test compares the result of waitForChangedIds with actionParameterIds() through EXPECT_EQ, and both are sets of juce::uint32. On a mismatch GoogleTest prints both sets as numbers. A VST3 id here is a hash of the identifier, so nobody can read a parameter out of it without computing the hash again.

Take a CHAOS click after which every action parameter except mix is reported. The id of mix is 108124. Under the present lines the expected set contains 108124 and the other one does not, and I have to find that number by eye and then work out which identifier it belongs to. With the new comparison the failure says that no change is reported for mix, followed by its id 108124 and the value the parameter holds at that moment.

The value is worth including because it separates two faults. If mix still holds the value it had before the click, the action probably never touched it. If it holds another value, the change happened and the notification was probably lost. The value is read when the message is built, which is after the wait, so the text says "now" and does not claim to be the value at the time of the click.

I put the comparison in a function that returns a testing::AssertionResult, because clickOnScreen already works that way and EXPECT_TRUE prints such a result's message. The function succeeds only when the two sets are equal, which is exactly what EXPECT_EQ demands today. An extra parameter therefore still fails the test, and it is listed as an unexpected change. Only streaming a list of names after EXPECT_EQ would be smaller, but it would leave the two lists of numbers in front of the useful part.

The grid test has a related problem. It asks whether host->takeParameterChanges() is empty, and that call hands over the changes and forgets them. When the check fails, the log says false and the evidence is gone. Passing changedIds and an empty expected set to the same comparison is equally strict, since the id set is empty exactly when no change has arrived, and a failure then names whatever did arrive.

For names I prefer the identifiers in actionParameters, since the tests are written in terms of those. A parameter outside that array gets the name the host knows for it. An id that the host cannot find is called an unknown parameter, and no value is given for it. That last case should hardly happen, but a message that is built during a failure must not dereference a null pointer.

The waitUntilDrawn assertion appears in all three tests without any message. It returns false both when the window is never mapped and when the editor area stays nearly blank, and these point to quite different faults. The X server can tell them apart: getX11WindowGeometry reports position, size and whether the window is viewable, and capture together with summariseImage gives the number of distinct colours in the editor area. A description built from these covers both cases, and it also shows where the editor lies on the screen.

That same description belongs behind the parameter checks for CHAOS and RESET, and behind the state-change check for the first grid cell. When a click has no effect at all, the first question is whether the window still is where the test believes it to be. The description includes the editor's screen position, which I can compare with the point of the click.

The description has to cope with the states in which it is needed. The native window id is 0 before the window is on the desktop, so I ask the X server for the geometry only when the id is not 0. A capture may fail, and then its error text goes into the message. The editor's bounds are used only when there is an editor. I also clip the editor area to the captured image, because the two sizes could disagree while a window is still being laid out.

The pattern checks look only at row 0. Suppose the click on the first cell lands one row too low. Row 0 then still reads 0000000000000000 where 1000000000000000 is expected, and from that comparison alone it looks the same as a click that set nothing. With all saved rows in the message, row1 would show 1000000000000000 and the vertical offset would be obvious. I therefore walk the rows through savedRow until it returns an empty string, and I give the size of the component state in front. If even row0 is absent, the message says so, which points to the saved format instead of the click.

The same list serves the state-change counts after CHAOS and RESET, whose texts speak of drawing and clearing the pattern. It also serves the clicks beside the cells, where the message today holds just the coordinates of the point. There I say in words that the coordinates are an editor point, because clickOnScreen works in screen coordinates and the two are easy to confuse.

In clickOnScreen, the timeout message and the failure message both leave out the target. I add the screen point to both, the time limit of windowTimeoutMs, which is 30000 ms, to the first, and the exit code to the second. A process that exits with code 1 and prints nothing gives only "xdotool failed: " today. With the change it gives the code and the point, and any output still follows.

The descriptions cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The extra captures and state reads therefore cannot disturb the timing of a good run. No new test case is needed, since the expectations themselves are what must hold: equal parameter sets, one state change per action, and the exact contents of row 0. To check the messages I would alter one expectation locally, for example leave one identifier out of the expected set, and read the output. The only new header is sstream for building the texts, and I include string next to it because the file already uses std::string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace hosttest;
 
@@ -30,12 +32,16 @@
         if (xdotool.isRunning())
         {
             xdotool.kill();
-            return ::testing::AssertionFailure() << "xdotool did not finish";
+            return ::testing::AssertionFailure() << "xdotool did not finish the click at screen point ("
+                                                 << screenPoint.toString() << ") within " << windowTimeoutMs << " ms";
         }
 
         runMessageLoop (400);   // the click, the actions and the host notifications settle
-        if (xdotool.getExitCode() != 0)
-            return ::testing::AssertionFailure() << "xdotool failed: " << xdotool.readAllProcessOutput();
+        const auto exitCode = xdotool.getExitCode();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool failed with exit code " << exitCode
+                                                 << " for the click at screen point (" << screenPoint.toString()
+                                                 << "): " << xdotool.readAllProcessOutput();
         return ::testing::AssertionSuccess();
     }
 
@@ -101,6 +107,94 @@
     {
         const auto p = window.getLocalPoint (window.getEditor(), editorPoint);
         return capture.getPixelAt (p.x, p.y);
+    }
+
+    /** A parameter as a failure shows it: the action parameter's identifier, or else the host's
+        name for it, with its VST3 id and the value it holds by now. */
+    std::string describeParameter (PluginHost& host, juce::uint32 id)
+    {
+        const auto* p = host.findParameter (id);
+        std::string name = p != nullptr ? p->getName (64).toStdString() : std::string ("unknown parameter");
+        for (auto* identifier : actionParameters)
+            if (expectedVstId (identifier) == id)
+                name = identifier;
+
+        std::ostringstream text;
+        text << name << " (id " << id;
+        if (p != nullptr)
+            text << ", now " << host.getParameter (id);
+        text << ")";
+        return text.str();
+    }
+
+    /** Succeeds when the host has heard of exactly the expected parameters; a failure names
+        those that differ instead of printing two sets of numbers. */
+    ::testing::AssertionResult sameParameters (PluginHost& host, const std::set<juce::uint32>& heard,
+                                               const std::set<juce::uint32>& expected)
+    {
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        for (const auto id : expected)
+            if (heard.count (id) == 0)
+                result << "\n  no change reported for " << describeParameter (host, id);
+        for (const auto id : heard)
+            if (expected.count (id) == 0)
+                result << "\n  unexpected change of " << describeParameter (host, id);
+        return result;
+    }
+
+    /** The whole pattern as the module saves it, one row a line, so that a failure shows which
+        cells a click has reached. */
+    std::string describeSavedRows (PluginHost& host)
+    {
+        std::ostringstream text;
+        text << host.getComponentState().getSize() << " bytes of component state";
+
+        for (int row = 0;; ++row)
+        {
+            const auto steps = savedRow (host, row);
+            if (steps.empty())
+            {
+                if (row == 0)
+                    text << " without a row0";
+                return text.str();
+            }
+            text << "\n  row" << row << " " << steps;
+        }
+    }
+
+    /** What the X server says of the window, where its editor lies and how much is drawn there:
+        enough to tell an unmapped window from a blank editor or a misplaced click. */
+    std::string describeWindow (EditorWindow& window)
+    {
+        std::ostringstream text;
+        const auto id = window.getNativeWindowId();
+        WindowGeometry geometry;
+
+        text << "X11 window " << id;
+        if (id != 0 && getX11WindowGeometry (id, geometry))
+            text << ", " << geometry.width << "x" << geometry.height << " at (" << geometry.x << ", " << geometry.y
+                 << (geometry.viewable ? "), viewable" : "), not viewable");
+        else
+            text << " without a geometry";
+
+        juce::String error;
+        const auto image = window.capture (error);
+        if (! image.isValid())
+            text << "; no capture: " << error;
+
+        if (auto* editor = window.getEditor())
+        {
+            text << "; editor at screen point (" << window.getEditorScreenPosition().toString() << ")";
+            if (image.isValid())
+            {
+                const auto area = window.getLocalArea (editor, editor->getLocalBounds()).getIntersection (image.getBounds());
+                text << " showing " << summariseImage (image, area).distinctColours << " colours";
+            }
+        }
+        return text.str();
     }
 }
 
@@ -115,7 +209,7 @@
     {
         EditorWindow window (host->getInstance(), "EditorShellHost");
         ASSERT_TRUE (window.hasEditor());
-        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs));
+        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs)) << describeWindow (window);
 
         EXPECT_EQ (window.getEditorBounds().getWidth(), 820);
         EXPECT_EQ (window.getEditorBounds().getHeight(), 700);
@@ -160,7 +254,7 @@
     {
         EditorWindow window (host->getInstance(), "EditorShellHost click");
         ASSERT_TRUE (window.hasEditor());
-        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs));
+        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs)) << describeWindow (window);
         host->takeParameterChanges();
         host->takeStateChangeCount();
 
@@ -169,14 +263,18 @@
         const auto driveBefore = host->getParameter (driveId);
 
         ASSERT_TRUE (clickOnScreen (origin + chaosButtonCentre));
-        EXPECT_EQ (waitForChangedIds (*host, actionParameterIds(), windowTimeoutMs), actionParameterIds()) << "CHAOS";
-        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1) << "CHAOS draws a new pattern";
+        EXPECT_TRUE (sameParameters (*host, waitForChangedIds (*host, actionParameterIds(), windowTimeoutMs), actionParameterIds()))
+            << "CHAOS; " << describeWindow (window);
+        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1)
+            << "CHAOS draws a new pattern; " << describeSavedRows (*host);
         EXPECT_NE (host->getParameter (driveId), driveBefore);
         EXPECT_EQ (host->getParameter (expectedVstId ("glitchOn")), 1.0f);
 
         ASSERT_TRUE (clickOnScreen (origin + resetButtonCentre));
-        EXPECT_EQ (waitForChangedIds (*host, actionParameterIds(), windowTimeoutMs), actionParameterIds()) << "RESET";
-        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1) << "RESET clears the pattern";
+        EXPECT_TRUE (sameParameters (*host, waitForChangedIds (*host, actionParameterIds(), windowTimeoutMs), actionParameterIds()))
+            << "RESET; " << describeWindow (window);
+        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1)
+            << "RESET clears the pattern; " << describeSavedRows (*host);
         EXPECT_FLOAT_EQ (host->getParameter (driveId), 0.5f);
         EXPECT_EQ (host->getParameter (expectedVstId ("mode")), 0.0f);
         EXPECT_EQ (host->getParameter (expectedVstId ("glitchOn")), 1.0f);
@@ -204,7 +302,7 @@
     {
         EditorWindow window (host->getInstance(), "EditorShellHost grid");
         ASSERT_TRUE (window.hasEditor());
-        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs));
+        ASSERT_TRUE (window.waitUntilDrawn (windowTimeoutMs)) << describeWindow (window);
         host->takeStateChangeCount();
 
         const auto origin = window.getEditorScreenPosition();
@@ -212,15 +310,17 @@
         for (const auto p : offTheCells)
         {
             ASSERT_TRUE (clickOnScreen (origin + p));
-            EXPECT_EQ (host->takeStateChangeCount(), 0) << p.toString();
-        }
-
-        EXPECT_EQ (savedRow (*host, 0), "0000000000000000");
+            EXPECT_EQ (host->takeStateChangeCount(), 0)
+                << "click beside the cells at editor point (" << p.toString() << "); " << describeSavedRows (*host);
+        }
+
+        EXPECT_EQ (savedRow (*host, 0), "0000000000000000") << describeSavedRows (*host);
 
         ASSERT_TRUE (clickOnScreen (origin + firstCellCentre));
-        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1);
-        EXPECT_TRUE (host->takeParameterChanges().empty());
-        EXPECT_EQ (savedRow (*host, 0), "1000000000000000");
+        EXPECT_EQ (waitForStateChanges (*host, windowTimeoutMs), 1)
+            << "click on the first cell at editor point (" << firstCellCentre.toString() << "); " << describeWindow (window);
+        EXPECT_TRUE (sameParameters (*host, changedIds (*host), {})) << "a grid cell is no parameter";
+        EXPECT_EQ (savedRow (*host, 0), "1000000000000000") << describeSavedRows (*host);
 
         // A project load is no edit: the module says nothing.
         host->setComponentState (host->getComponentState());
